The mail tests repeat their scaffolding. Three of them fake both xdg-email and xdg-open, count the drafts in the temporary folder beforehand and compare the count again at the end. The suffix of the file in which a fake tool records its arguments is also spelled out in the fake's script and again in the tests that look at that file. A change to either convention has to be made in several places, and the setup hides what distinguishes one scenario from the next. The fixture should own these conventions, with the existing checks just as strict as today.

The tests that call Send share two conventions that no single place owns. FakeTool writes a script whose output goes to folder / name followed by ".args", and the tests rebuild that path by hand as folder / "xdg-email.args" or folder / "xdg-open.args". The suffix therefore stands in five places: once in the script text and four times in assertions. The other convention is the draft count. Three tests start with a local before taken from Drafts(SystemTempFolder()) and end by comparing a second call with it.

The args suffix is the more awkward of the two, because one of its uses is a negative check. SendHandsTheMessageToXdgEmail expects that xdg-open.args does not exist. If someone renamed the record in FakeTool and missed that line, the check would keep passing while proving nothing, since a file of the old name could never appear. When writer and readers get the path from one function, that drift cannot happen. I add ArgumentsFile(name), which returns folder / name + ".args", and let both the script and the assertions use it. I prefer returning the path to returning the file's text, because the existence check needs the path and ReadText already turns a path into text.

For the drafts, the baseline can be a fixture member, draftsBefore, initialised from Drafts(SystemTempFolder()) when the fixture is constructed. Googletest builds a new fixture object for each test, so each test gets its own baseline and cannot forget to take one. NewTempDrafts() then returns the present count minus that baseline, and the tests expect 0. The reason for a relative count, that the temporary folder is shared with other programs, moves to the member, where it explains all the uses instead of one.

The same three tests also fake both tools in two consecutive lines, and the only things that vary are the exit codes. FakeMailTools(emailCode, openCode) puts the pair on one line, so the scenarios read as (0, 0), (3, 0) and (4, 4). NamesAndAddressesBeginningWithADashAreNoOptions fakes xdg-email alone, and I leave that as it is. Giving it a fake xdg-open as well would change its setup for no benefit.

I considered putting the draft check into TearDown, so that it would run without being asked for. I decided against it because a test's claims would then be spread over two places, and a failure would point at the fixture instead of the scenario. The explicit expectation also belongs beside the comments that say why no draft may remain, and those comments stay true.

Two examples show that the checks keep their strength. Suppose the temporary folder already holds 2 files beginning with zarvo-mail-. Today before is 2, and a clean Send compares 2 with 2; with the member, NewTempDrafts() gives 2 - 2, which is 0, and the check passes. If Send left one draft behind, today's comparison is 3 against 2 and the new one is 1 against 0, so both fail. For the record, ArgumentsFile("xdg-open") in a test folder /tmp/zt-effects-abc123/ gives /tmp/zt-effects-abc123/xdg-open.args, the same path that the script and the assertions use now.

One timing detail does change. The baseline is taken before SetUp and before the fake scripts are written, instead of just after them. Neither step creates a zarvo-mail- file in the temporary folder: the scripts go to the fixture's own bin folder, and the test folder's name begins with zt-effects-. The window in which another program could disturb the count grows slightly, but that risk exists already and stays small.

No new test is needed, because the existing ones exercise the helpers directly. The exact argument lists pin the path on the writing and the reading side, and the fallback test still compares the recorded argument with MessageFile(). The failure test keeps its separate count of 0 in its own draft folder, which needs no baseline because that folder belongs to the test alone. The result codes and the expected argument texts stay as they are.

@@ -100,11 +100,22 @@
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable and run. An argument containing a line break fills several
         // lines of the record.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder / name
-                            << ".args'\nexit " << code << "\n";
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgumentsFile(name)
+                            << "'\nexit " << code << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-
+    // xdg-email and its fallback xdg-open, each with its exit code.
+    void FakeMailTools(int32_t emailCode, int32_t openCode) {
+        FakeTool("xdg-email", emailCode);
+        FakeTool("xdg-open", openCode);
+    }
+    // Where a fake tool records its arguments; the file is missing when the tool never ran.
+    std::string ArgumentsFile(const std::string& name) const { return folder / name + ".args"; }
+    // The drafts that the temporary folder gained since the test began.
+    int NewTempDrafts() const { return Drafts(SystemTempFolder()) - draftsBefore; }
+
+    // Counted against what was there before: the temporary folder is shared with other programs.
+    const int draftsBefore = Drafts(SystemTempFolder());
     TTestFolder folder;
     std::string bin, savedPath, attachment;
     TMAPIMail mail;
@@ -131,20 +142,17 @@
 }
 
 TEST_F(Mail, SendHandsTheMessageToXdgEmail) {
-    FakeTool("xdg-email", 0);
-    FakeTool("xdg-open", 0);
-    // Counted against what was there before: the temporary folder is shared with other programs.
-    const int before = Drafts(SystemTempFolder());
+    FakeMailTools(0, 0);
     ASSERT_TRUE(mail.Send());
     EXPECT_EQ(mail.MapiResult, SUCCESS_SUCCESS);
     // The body takes two lines here although it is a single argument.
-    EXPECT_EQ(ReadText(folder / "xdg-email.args"),
+    EXPECT_EQ(ReadText(ArgumentsFile("xdg-email")),
               "--utf8\n--cc\nbert@example.org\n--bcc\ncarl@example.org\n--subject\nHoliday – pictures\n--body\n"
               "Here they are.\nBye\n--attach\n" + attachment + "\n--to\nanna@example.org\n");
-    EXPECT_FALSE(fs::exists(folder / "xdg-open.args"));
+    EXPECT_FALSE(fs::exists(ArgumentsFile("xdg-open")));
     // xdg-email composes its own mail: no draft with the picture in it is left anywhere.
     EXPECT_EQ(mail.MessageFile(), "");
-    EXPECT_EQ(Drafts(SystemTempFolder()), before);
+    EXPECT_EQ(NewTempDrafts(), 0);
 }
 
 TEST_F(Mail, NamesAndAddressesBeginningWithADashAreNoOptions) {
@@ -165,8 +173,9 @@
     ASSERT_TRUE(sent);
     // Addresses and subject keep their dash because each follows its option as a value, while the
     // attachment becomes an absolute path. Without a Bcc recipient there is no --bcc.
-    EXPECT_EQ(ReadText(folder / "xdg-email.args"), "--utf8\n--cc\n--help\n--subject\n--version\n--body\nHere they are.\nBye\n"
-                                                   "--attach\n" + folder / "-o.jpg" + "\n--to\n-anna@example.org\n");
+    EXPECT_EQ(ReadText(ArgumentsFile("xdg-email")),
+              "--utf8\n--cc\n--help\n--subject\n--version\n--body\nHere they are.\nBye\n"
+              "--attach\n" + folder / "-o.jpg" + "\n--to\n-anna@example.org\n");
 }
 
 TEST(ProgramFileArgument, FilesBecomeAbsoluteAndAddressesStay) {
@@ -191,30 +200,26 @@
 
 TEST_F(Mail, WithoutXdgEmailTheComposedFileIsOpenedFromTheDraftFolder) {
     // Any exit code but 0 should do here; 3 makes Send fall back to xdg-open.
-    FakeTool("xdg-email", 3);
-    FakeTool("xdg-open", 0);
-    const int before = Drafts(SystemTempFolder());
+    FakeMailTools(3, 0);
     mail.DraftFolder = folder / "work";
     fs::create_directories(mail.DraftFolder);
     ASSERT_TRUE(mail.Send());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(mail.MessageFile().rfind(folder / "work/zarvo-mail-", 0), 0u) << mail.MessageFile();
-    EXPECT_EQ(ReadText(folder / "xdg-open.args"), mail.MessageFile() + "\n");
+    EXPECT_EQ(ReadText(ArgumentsFile("xdg-open")), mail.MessageFile() + "\n");
     EXPECT_NE(ReadText(mail.MessageFile()).find("filename=\"photo.jpg\""), std::string::npos);
-    EXPECT_EQ(Drafts(SystemTempFolder()), before);
+    EXPECT_EQ(NewTempDrafts(), 0);
 }
 
 TEST_F(Mail, FailuresGiveTheirResultCodesAndLeaveNoDraft) {
-    FakeTool("xdg-email", 4);
-    FakeTool("xdg-open", 4);
-    const int before = Drafts(SystemTempFolder());
+    FakeMailTools(4, 4);
     // The test folder itself takes the draft, so a leftover would be counted there.
     mail.DraftFolder = folder / "";
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(mail.MapiResult, MAPI_E_FAILURE);
     // The draft that nobody opened goes, from the draft folder and from the temporary folder.
     EXPECT_EQ(Drafts(folder / ""), 0);
-    EXPECT_EQ(Drafts(SystemTempFolder()), before);
+    EXPECT_EQ(NewTempDrafts(), 0);
     // Both fakes would still exit with 4, so the different code shows that the missing file is
     // reported as such and not as a failed tool.
     mail.Attachments = {folder / "gone.jpg"};
